The intermunicipal listing mishandles cells that are blank or malformed rather than Null. A service-type code that is empty or only spaces raises the "Tipo incompatível" error for its row. A blank entry or exit amount is not turned into zero as a Null one is. A municipality code such as "12AB" prints the name of municipality 12, which is wrong on a tax listing.

A blank service type should count as a missing one and raise no error, and a blank amount should be zero in its row and in the totals. A municipality code with letters should print without a name, sorted among the other nameless rows. Well-formed rows must print as they do today.

The query in inicializarRelatorio guards against Null but not against blank text. IFNULL(S.VAL_ENTRADA, 0) replaces a Null amount only, so an amount stored as an empty text or as spaces passes through unchanged. The comment above the query says that an empty amount is zero in its row and in the totals alike, and that holds only for Null. COD_SERV and COD_MUNIC are selected exactly as stored, with no treatment of blanks.

The service type is where a blank hurts most visibly. formatarDetalhe passes COD_SERV to textoTipoServico, which trims the text and parses it with toDouble. For a code of two spaces, the trimmed text is empty, ok is false, and Erro 13 with "Tipo incompatível" is thrown. The call runs inside passo, which shows an error box and carries on, so a listing with many such rows probably shows one box per row. A Null code causes no such trouble, because textoTipoServico answers it with an empty string and the field keeps its bound value.

The municipality join has a quieter fault. It compares CAST(S.COD_MUNIC AS INTEGER) with M.COD_MUNIC, and SQLite's CAST reads the leading digits of a text and ignores what follows. The code "12AB" therefore becomes 12, and the row prints the name of municipality 12 as if the code were right. An empty text becomes 0, which would match a municipality numbered 0 if the table held one. A wrong name beside a malformed code is worse than no name, because nothing on the page tells the reader that something is off.

I settle all of this in the query, because the detail fields and the report-footer sums bind to its columns by name. If VAL_ENTRADA already leaves the query as zero, the row and the total cannot disagree. Repairing the amounts in formatarDetalhe would only change the text of a cell, and the summary would probably still read the raw column. For the same reason, the service code becomes Null in the query instead of being tested separately during formatting.

The obvious alternative for the service type is to let textoTipoServico return an empty string for blank text. I leave that function alone, because its declaration promises the conversion error for a code that is no number, and a test calls it directly. The listing simply stops handing it blank codes. A code such as "X" still throws there, which is right: it is bad data that someone should see, whereas a blank cell is just an absent value.

For the replacement itself I use a CASE expression and not NULLIF(TRIM(coluna), ''). TRIM returns text, so the NULLIF form would turn every numeric amount and code into text, and the display formats and sums could then treat them differently. In the CASE, TRIM appears only in the test, and the ELSE branch returns the column itself. A stored 10 stays a number, and Null still becomes 0 for amounts because IFNULL makes it count as blank. One small helper in the anonymous namespace serves all three columns, with "0" or "NULL" as the substitute.

The join keeps its CAST and gains a condition ahead of it. The trimmed code must begin with a digit and contain nothing but digits and points. I allow the point on purpose, since a code stored as the real number 123.0 reads as "123.0" in text and matches municipality 123 today. "0123" still matches 123 as well, and spaces around a code do no harm because the test trims them. The condition belongs in the ON clause and not in WHERE, because in WHERE it would drop the row and its amounts from the listing.

Take three rows with entries of 10, two spaces and 5.5. Under the present lines the query returns the two spaces as they are for the middle row. Under the new lines it returns 0, so the row prints 0.00 and the total is 15.50. For the code "12AB", the present join finds municipality 12. The new one finds none, so NOME_MUNIC is Null and the row moves to the top with the other nameless rows, since Null sorts first in ascending order.

The ORDER BY still names S.COD_MUNIC and S.COD_SERV, so it sorts on the stored values and not on the substituted ones. Rows with well-formed codes keep their order. The three placeholders also stay in the sequence IE, PERIODO and TIPO_DECLARA, and the patterns I add contain no question mark, so chave().parametros() still binds correctly.

A test should run the listing over a declaration with a blank service code and check that no error box appears. It should also check that blank amounts give 0.00 and leave the totals right, that "12AB" prints no municipality name while "0123" still finds 123, and that the "12AB" row's amounts are still summed. The comments that describe empty amounts and non-numeric codes need to follow the new behaviour too.

@@ -4,7 +4,8 @@
  * then binds the data source to a query over the open declaration's key, and formatarDetalhe
  * rewrites each row's service-type cell through textoTipoServico. Detail fields and report-footer
  * totals find their query columns by name, so a column renamed in the query must be renamed in
- * both places.
+ * both places. Blank cells and malformed municipality codes are settled in the query, so the
+ * rows and the totals read the same values.
  */
 #include "RptIntermunicipais.h"
 
@@ -37,6 +38,21 @@
 const QString Arial = QStringLiteral("Arial");
 const QString Verdana = QStringLiteral("Verdana");
 
+// SQL that gives `substituto` when the column is Null, empty or only spaces, and otherwise the
+// column exactly as stored: TRIM serves the test alone, so a number is not turned into text.
+QString sqlSemBranco(const QString &coluna, const QString &substituto)
+{
+    return QStringLiteral("CASE WHEN TRIM(IFNULL(%1, '')) = '' THEN %2 ELSE %1 END").arg(coluna, substituto);
+}
+
+// SQL that holds when the column reads as a plain number: it begins with a digit and has only
+// digits and points. The point is allowed for a code stored as a real number (123.0). Null and
+// blank codes do not pass.
+QString sqlCodigoNumerico(const QString &coluna)
+{
+    return QStringLiteral("TRIM(%1) GLOB '[0-9]*' AND TRIM(%1) NOT GLOB '*[^0-9.]*'").arg(coluna);
+}
+
 }  // namespace
 
 // The code is read through its text form, trimmed and parsed as a number, so " 2 " and "2.0" both
@@ -48,7 +64,8 @@
     bool ok = false;
     const double codigo = codServ.toString().trimmed().toDouble(&ok);
     // Any text that does not parse as a number throws here instead of returning empty, and that
-    // includes an empty but non-Null value.
+    // includes an empty but non-Null value. The listing itself does not bring one here: its query
+    // turns a code that is empty or only spaces into Null.
     if (!ok)
         throw Erro(13, QStringLiteral("PELK.RptIntermunicipais"), QStringLiteral("Tipo incompatível"));
     if (codigo == 1)
@@ -191,8 +208,9 @@
                 Verdana, 7, false, e);
     estiloInter(rf.adicionarRotulo(QStringLiteral("Label15"), QRect(6803, 60, 1275, 225), QStringLiteral("TOTAIS: ")), Verdana,
                 7, false, d);
-    // The sums run over the same IFNULL'd columns the rows print, so they match the printed
-    // amounts: rows of 10.00, empty and 5.50 print 10.00, 0.00 and 5.50, and the total is 15.50.
+    // The sums run over the columns the rows print, where the query has already made a Null or
+    // blank amount zero, so they match the printed amounts: rows of 10.00, blank and 5.50 print
+    // 10.00, 0.00 and 5.50, and the total is 15.50.
     total(QStringLiteral("fldTTEntrada"), 8145, 1455, QStringLiteral("VAL_ENTRADA"), QStringLiteral("#,##0.00"),
           TipoResumo::Soma);
     total(QStringLiteral("fldTTSaida"), 9705, 1455, QStringLiteral("VAL_SAIDA"), QStringLiteral("#,##0.00"),
@@ -204,18 +222,25 @@
 void RptIntermunicipais::inicializarRelatorio()
 {
     // The join casts S.COD_MUNIC to INTEGER, so a code stored as the text "0123" still meets
-    // municipality 123. In SQLite, rows with no municipality name sort first, because NULLs sort
-    // first in ascending order.
+    // municipality 123. The cast alone would read "12AB" as 12 and print that municipality's name,
+    // so the code must first read as a number. In SQLite, rows with no municipality name sort
+    // first, because NULLs sort first in ascending order.
     passo("ActiveReport_Initialize", 110, [this] {
         // A line whose municipality is missing from the table still prints, counts and adds up
-        // (empty name); an empty amount is zero in its row and in the totals alike.
-        fonteDados().definirConsulta(
-            QStringLiteral("SELECT S.IE, S.PERIODO, S.TIPO_DECLARA, S.COD_SERV, S.COD_MUNIC, S.CPFCNPJ,"
-                           " IFNULL(S.VAL_ENTRADA, 0) AS VAL_ENTRADA, IFNULL(S.VAL_SAIDA, 0) AS VAL_SAIDA, M.NOME_MUNIC"
-                           " FROM PELK_SERVICOS S LEFT JOIN PELK_MUNICIPIO M ON CAST(S.COD_MUNIC AS INTEGER) = M.COD_MUNIC"
+        // (empty name), and a malformed code is treated as missing from it; a Null or blank amount
+        // is zero in its row and in the totals alike, and a blank service type is Null.
+        const QString sql =
+            QStringLiteral("SELECT S.IE, S.PERIODO, S.TIPO_DECLARA, %1 AS COD_SERV, S.COD_MUNIC, S.CPFCNPJ,"
+                           " %2 AS VAL_ENTRADA, %3 AS VAL_SAIDA, M.NOME_MUNIC"
+                           " FROM PELK_SERVICOS S LEFT JOIN PELK_MUNICIPIO M"
+                           " ON %4 AND CAST(S.COD_MUNIC AS INTEGER) = M.COD_MUNIC"
                            " WHERE S.IE = ? AND S.PERIODO = ? AND S.TIPO_DECLARA = ?"
-                           " ORDER BY M.NOME_MUNIC, S.COD_MUNIC, S.COD_SERV"),
-            chave().parametros());
+                           " ORDER BY M.NOME_MUNIC, S.COD_MUNIC, S.COD_SERV")
+                .arg(sqlSemBranco(QStringLiteral("S.COD_SERV"), QStringLiteral("NULL")),
+                     sqlSemBranco(QStringLiteral("S.VAL_ENTRADA"), QStringLiteral("0")),
+                     sqlSemBranco(QStringLiteral("S.VAL_SAIDA"), QStringLiteral("0")),
+                     sqlCodigoNumerico(QStringLiteral("S.COD_MUNIC")));
+        fonteDados().definirConsulta(sql, chave().parametros());
     });
 }
 
@@ -227,8 +252,8 @@
         return;
     passo("Detail_Format", 102, [this] {
         // Only the codes 1 to 4 replace the cell's text. Any other number leaves the field with
-        // its bound value under the column's format, and a non-numeric code throws out of this
-        // step.
+        // its bound value under the column's format, and so does a blank code, which the query
+        // gives as Null. A code with other text that is no number throws out of this step.
         const QString texto = textoTipoServico(fonteDados().campo(QStringLiteral("COD_SERV")));
         if (!texto.isEmpty())
             campo(QStringLiteral("fldTipoOperacao"))->texto = texto;
